A font built from a face that lacks some of our characters comes out without complaint: the missing ones are drawn as the face's placeholder glyph, and the error meant for this case never appears. FreeType failures while setting the size, thickening or rendering also pass unnoticed in places. Font building should stop with an error instead. For missing characters, it should name the face file and list all of them together; a face without a Unicode map should be refused too. Load and render errors should name the character. Accented capitals that the monochrome font composes itself must not be demanded of the face.

Both renderers rely on the result of FT_Load_Char to detect a character that the face does not have. MonoRender and RenderColor each throw "no glyph for a character" when that call returns an error. The comment on FaceHolder makes the same assumption, since it speaks of a missing glyph that throws in the middle of a font. That assumption is wrong, and it is the cause of the problem.

FT_Load_Char looks the character up in the face's character map and loads whatever glyph index comes back. For a character outside the map the index is 0, which is a valid glyph: the placeholder, usually an empty box. The load therefore succeeds and returns no error. The existing throw only covers real load failures, such as a damaged glyph, and its text describes the one case that it does not catch.

There is a related case. If FreeType finds no Unicode map in a face, the charmap pointer is null, and FT_Load_Char then takes the character code itself as a glyph index. Every character would come from an arbitrary position in the font, still without an error as long as the index exists. This deserves a message of its own, because a list of the whole character set would hide the actual reason.

Take a face that has everything except «, U+00AB. Under the present lines RenderMono calls MonoRender with 0xAB, FT_Load_Char loads glyph 0 and returns 0, and the placeholder is copied into the cell as if it were the guillemet. With the new check, RenderMono stops before it draws anything and throws a message made of the face file followed by "has no glyph for U+00AB".

The check has to ask the map directly, and FT_Get_Char_Index does exactly that: it returns 0 for a character that is not mapped. I could make this test inside the glyph loops, just before each load. That would stop at the first gap, however, and somebody who tries a new face would discover its gaps one run at a time. A pass over FontCharset before any drawing costs next to nothing and lets RequireChars report all the missing characters in one message.

The monochrome font needs one exception. RenderMono does not take its accented capitals from the face when the code is at least 0x90 and the Unicode value lies from 0xC0 to 0xDF. It draws a smaller base letter and sets the accent pixels itself. A face without É can therefore produce a correct monochrome font today, and a check that demanded U+00C9 would reject a face that works. The colour font has no such path, so there É really must be in the face.

The second example follows from this. Suppose a face lacks only É. RenderMono composes it from E now and will still do so, without an error. RenderColor loads U+00C9 like any other character, so at present it stores the placeholder as É. Under the new lines it throws with U+00C9 in the message. The same face is accepted by one renderer and refused by the other, which is right, because they need different glyphs from it.

For the check and the drawing to agree on which capitals are composed, the decision must exist in one place. At the moment it is the capital_accent condition together with the chain that picks the base letter. I move both into ComposedBase, which returns the letter, or 0 for a character that is drawn as the face has it. RenderMono branches on that result, and RequireChars skips the characters for which it is not 0. The condition and the chain keep their meaning, including the fallback to U.

Skipping the composed capitals leaves no hole. Their base letters are A, E, I, O and U, which are printable ASCII, and fonts.h promises that every font has the printable ASCII characters. RequireChars therefore asks for them as characters in their own right. It also means that a missing E appears once in the message instead of again for each accented form of it.

The other weakness is that several FreeType results are dropped. FT_Set_Pixel_Sizes is called in both renderers without a look at its return value, although it can fail, for example on a bitmap-only face that has no strike of the requested size. In RenderColor, FT_Outline_Embolden and FT_Render_Glyph are ignored too. After a failed render, the slot's bitmap is not something the code should read, and after a failed thickening the advance is still widened for an outline that did not grow.

I route these results through a small FtCheck, which throws a runtime_error with the step that failed and FreeType's error number. The failed loads go through it as well, so their message now names the character in the usual U+ notation instead of saying "a character". The exception type stays the same, so code that catches runtime_error is unaffected; only somebody who compares the old text would notice. MonoRender does not know the face file, so these messages name the step and leave the file out, which I accept for failures that should be rare.

The space needs a moment's thought, because RenderColor now checks steps that it used to ignore. Its outline is empty, and FreeType treats thickening and rendering an empty outline as success, so the space should not start to fail. In MonoRender the rendering is already part of the load flags, and that result is already checked, so nothing new applies to the space there beyond the size check.

For the fonts that the program builds today I expect identical output. The fonts are rendered from DejaVu, which covers Latin-1 broadly, and the drawing itself is untouched: the sizes, the load flags, the thickening and the render mode are passed exactly as before. The one thing to confirm is that every character in the fontchars table exists in the chosen faces, including the small accented letters of foreign names. If one did not, its placeholder would already be in the font, and the new error would be justified.

A test should render with a face that lacks a few known characters and expect an exception whose text contains the face file and all of their U+ names. It should also use a face that lacks only É, and expect RenderMono to succeed and RenderColor to throw. A face without a Unicode map should give the separate message. Finally, the encoded bytes of the current fonts should be compared before and after, since they must not change. The code also uses std::snprintf for the new messages, so I include cstdio explicitly and no longer depend on another header for it.

@@ -6,6 +6,7 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "fontchars.h"
@@ -28,8 +29,54 @@
     return lib;
 }
 
-// Ties the face to a scope, so it is released even when a missing glyph throws in the middle of a
-// font. If the constructor throws, the destructor does not run and no unopened face is released.
+// FreeType tells of a failure only by its return value. The message says which step failed and
+// gives FreeType's own number for the error.
+void FtCheck(FT_Error err, const std::string& what) {
+    if (!err) return;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", unsigned(err));
+    throw std::runtime_error(what + " (FreeType error " + buf + ")");
+}
+
+// The usual notation of a Unicode value: 0xE9 gives U+00E9.
+std::string CharName(uint32_t uc) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", unsigned(uc));
+    return buf;
+}
+
+// RenderMono composes accented capitals from a smaller letter and an accent of its own. This gives
+// the letter for such a capital, and 0 for a character that is drawn as the face has it.
+uint32_t ComposedBase(uint8_t code, uint32_t uc) {
+    // The Unicode range 0xC0 to 0xDF holds the Latin capitals with accents. É, code 0x90 and
+    // U+00C9, is composed, while é, U+00E9, is rendered as the font has it.
+    if (code < 0x90 || uc < 0xC0 || uc >= 0xE0) return 0;
+    // The base letter falls back to U for whatever is not listed here, so a new accented capital
+    // with another base needs its own case.
+    return uc == 0xC0 ? 'A' : uc == 0xC8 || uc == 0xC9 ? 'E' : uc == 0xCC ? 'I' : uc == 0xD2 ? 'O' : 'U';
+}
+
+// FT_Load_Char does not fail for a character that the face lacks. It loads glyph 0 instead, in most
+// faces an empty box, and without a character map it even takes the code for a glyph number. So the
+// map is asked before anything is drawn, and the message names all missing characters together.
+// With `composes` set the capitals of ComposedBase are not asked for: their base letters are ASCII
+// and are checked as characters of their own.
+void RequireChars(FT_Face face, const std::string& file, bool composes) {
+    if (!face->charmap) throw std::runtime_error(file + " has no Unicode character map");
+    std::string missing;
+    for (uint8_t code : FontCharset()) {
+        uint32_t uc = Cp850ToUnicode(code);
+        if (composes && ComposedBase(code, uc)) continue;
+        // Index 0 is FreeType's answer for a character outside the map.
+        if (FT_Get_Char_Index(face, uc)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += CharName(uc);
+    }
+    if (!missing.empty()) throw std::runtime_error(file + " has no glyph for " + missing);
+}
+
+// Ties the face to a scope, so it is released even when a check throws before the font is
+// finished. If the constructor throws, the destructor does not run and no unopened face is released.
 struct FaceHolder {
     FT_Face face = nullptr;
     explicit FaceHolder(const std::string& file) {
@@ -42,11 +89,14 @@
 // ink centred horizontally and its baseline on `baseline`.
 MonoGlyph MonoRender(FT_Face face, uint32_t uc, int pw, int ph, int width, int height, int baseline,
                      int* top_out = nullptr) {
-    FT_Set_Pixel_Sizes(face, pw, ph);
+    FtCheck(FT_Set_Pixel_Sizes(face, pw, ph),
+            "cannot set the font size " + std::to_string(pw) + " x " + std::to_string(ph));
     MonoGlyph g;
     g.rows.assign(size_t(width) * height, 0);
-    if (FT_Load_Char(face, uc, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME))
-        throw std::runtime_error("no glyph for a character");
+    // RequireChars has made sure that the face has the character, so an error here is a glyph that
+    // FreeType cannot read or draw.
+    FtCheck(FT_Load_Char(face, uc, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME),
+            "cannot render " + CharName(uc));
     FT_GlyphSlot s = face->glyph;
     const FT_Bitmap& b = s->bitmap;
     // A bitmap 5 wide in a cell of 8 starts at column 1. One wider than the cell gets a negative
@@ -97,23 +147,19 @@
 // print functions rely on that.
 MonoFont RenderMono(const MonoStyle& style) {
     FaceHolder fh(style.face_file);
+    RequireChars(fh.face, style.face_file, true);
     MonoFont font;
     font.width = style.width;
     font.height = style.height;
     for (uint8_t code : FontCharset()) {
         uint32_t uc = Cp850ToUnicode(code);
         MonoGlyph g;
-        // The Unicode range 0xC0 to 0xDF holds the Latin capitals with accents. É, code 0x90 and
-        // U+00C9, takes the special path, while é, U+00E9, is rendered as the font has it.
-        bool capital_accent = code >= 0x90 && uc >= 0xC0 && uc < 0xE0;
-        if (!capital_accent) {
+        uint32_t base = ComposedBase(code, uc);
+        if (!base) {
             g = MonoRender(fh.face, uc, style.pixel_w, style.pixel_h, style.width, style.height, style.baseline);
         } else {
             // A capital with its accent does not fit the cell: a smaller
             // capital below a two-row accent.
-            uint32_t base = uc == 0xC0 ? 'A' : uc == 0xC8 || uc == 0xC9 ? 'E' : uc == 0xCC ? 'I' : uc == 0xD2 ? 'O' : 'U';
-            // The base letter falls back to U for whatever is not listed above, so a new accented
-            // capital with another base needs its own case there.
             int ph = style.pixel_h;
             int top = 0;
             // The letter is rendered again one pixel lower each time until rows 0 and 1 are free.
@@ -146,19 +192,25 @@
 
 ColorFont RenderColor(const ColorStyle& style) {
     FaceHolder fh(style.face_file);
+    // Nothing is composed here, so the accented capitals must be in the face as well.
+    RequireChars(fh.face, style.face_file, false);
     // A width of 0 tells FreeType to use the height for both. The size belongs to the face and
     // holds for all glyphs below.
-    FT_Set_Pixel_Sizes(fh.face, 0, style.pixel);
+    FtCheck(FT_Set_Pixel_Sizes(fh.face, 0, style.pixel),
+            "cannot set the font size " + std::to_string(style.pixel));
     ColorFont font;
     font.sepcol = style.sepcol;
     for (uint8_t code : FontCharset()) {
         uint32_t uc = Cp850ToUnicode(code);
         // The glyph is loaded without rendering, because the outline has to be thickened first.
         // Bitmaps embedded in the font are refused, since they have no outline.
-        if (FT_Load_Char(fh.face, uc, FT_LOAD_NO_BITMAP)) throw std::runtime_error("no glyph for a character");
+        FtCheck(FT_Load_Char(fh.face, uc, FT_LOAD_NO_BITMAP), "cannot load " + CharName(uc));
         FT_GlyphSlot s = fh.face->glyph;
-        if (style.embolden) FT_Outline_Embolden(&s->outline, style.embolden);
-        FT_Render_Glyph(s, FT_RENDER_MODE_NORMAL);
+        // The advance below is widened along with the outline, so a failed thickening must not pass.
+        if (style.embolden)
+            FtCheck(FT_Outline_Embolden(&s->outline, style.embolden), "cannot thicken " + CharName(uc));
+        // The slot's bitmap may be read only after a rendering that succeeded.
+        FtCheck(FT_Render_Glyph(s, FT_RENDER_MODE_NORMAL), "cannot render " + CharName(uc));
         const FT_Bitmap& b = s->bitmap;
         // FreeType gives the advance in 1/64 pixel, and adding 32 rounds it to the nearest: 680
         // becomes 712 >> 6 = 11. The thickening uses the same unit, so an embolden of 32 widens
